The ramp editing tests only ever edit points in one frame, whose range is 200 pixels on both axes. A mix-up of width and height in the editor's scaling would therefore go unnoticed. Please cover a frame that is much wider than it is high. There, a click should reach a point from the same number of pixels on both axes, a double click should add a point at the position and value under the pointer, margins included, and a dragged point should follow the pointer on each axis. The existing cases must keep their frame and expectations.

The fixture's `click` and `drag` both build a `RampEditor` over the constant `frame`, which is {100, 50, 312, 262}. With 6 pixels of margin on each side, positions run from x 106 to 306 and values from y 256 up to 56, so both axes are exactly 200 pixels long. `placeOf` has the same geometry written into it: 106, 256 and a factor of 200 for both coordinates.

That symmetry is the weakness. The editor keeps one axis for positions and another for values, and each converts pixels with its own span. The hit radius is 10 pixels divided by that span. When both spans are 200, the radius is 0.05 on either axis, and 20 pixels are 0.1 on either axis. If the editor used the horizontal span for a vertical distance, or the reverse, every number computed in this frame would come out the same. The different starts, 106 and 56, would expose swapped origins, but nothing exposes swapped lengths.

So I want a second frame with clearly different lengths. {20, 30, 432, 142} leaves x 26 to 426 and y 136 up to 36, which is 400 by 100 pixels. A ratio of four makes any mix-up large. With the vertical span used for x, the hit radius would be 0.1 instead of 0.025, and a click 11 pixels beside a point would wrongly grab it, because 11 pixels are only 0.0275 of the width. The round lengths also keep the expected positions easy to check by hand.

The new cases could construct their own `RampEditor` and list raw pixels, but they would then repeat what `click`, `grab` and `drag` already do, including the check in `grab` that a drag has started. It is simpler to let the fixture hold the frame as a member that starts as `frame`, and to let `placeOf` take a frame that defaults to `frame`. Existing calls stay as they are written, and for the default frame the arithmetic gives 312 - 100 - 12 = 200 for the width and 262 - 50 - 12 = 200 for the height, with the same origins 106 and 256. `placeOf(0.25, 0.5)` is still {156, 156}. I keep the margin as a literal 6 in the helper instead of taking the editor's own constant, so that the expected places remain independent of the code under test.

As an example, `placeOf(0.6, 0.25)` gives {226, 206} today, and that is below the wide frame altogether, whose bottom is 142. Given the wide frame, it returns {266, 111}: 240 of 400 pixels to the right, and 25 of 100 pixels up from 136. A double click there has to add the point 0.6 with value 0.25. The corner {20, 30} is 6 pixels outside the range on both axes, so it must become position -0.015 and value 1.06. The two different fractions show that each axis divides by its own length even in the margin.

For the reach I test 9 and 11 pixels on each axis in turn, with the other coordinate held on the point. I leave out exactly 10, because the comparison is made in single precision and the result at the limit could depend on how 10/400 rounds. That would make the case about rounding instead of scaling.

The drag case grabs the point at {126, 86} from 3 pixels right of it and 2 above, so the offsets are -3 and 2. Moving the pointer 40 pixels right and 25 up adds 0.1 to the position and 0.25 to the value, giving 0.35 and 0.75. Then the pointer goes to the place that puts the point on the lower right end of the range. This has to give position 1 and value 0, and rank 2, since the point passes the ones at 0.5 and 0.75.

Two comments need to follow. The one above `placeOf` says that y falls from 256, which now holds for the default frame only, and the one above the fixture should say that each editor is built over the fixture's frame as well as its ramp. The editor itself needs no change, because its axes are already separate. These cases pin that down.

@@ -23,18 +23,24 @@
 /// Positions run from x = 106 to 306 and values from y = 256 up to 56, 200 pixels each.
 constexpr PF_Rect frame = {100, 50, 312, 262};
 
-// Rounds to the nearest pixel. Values grow upwards, so y falls from 256: placeOf(0.25, 0.5) is
-// {156, 156}.
-constexpr PanelPlace placeOf(double position, double value) {
-    return {106 + static_cast<std::int32_t>(position * 200 + 0.5), 256 - static_cast<std::int32_t>(value * 200 + 0.5)};
-}
-
-// Each call builds a fresh RampEditor over the fixture's ramp. The only state between calls is the
-// ramp and the RampDrag.
+/// Positions run from x = 26 to 426, 400 pixels, and values from y = 136 up to 36, only 100 pixels.
+constexpr PF_Rect wideFrame = {20, 30, 432, 142};
+
+// Rounds to the nearest pixel. Values grow upwards, so y falls from the lower margin: in `frame`,
+// placeOf(0.25, 0.5) is {156, 156}.
+constexpr PanelPlace placeOf(double position, double value, const PF_Rect& within = frame) {
+    const double width = within.right - within.left - 12;
+    const double height = within.bottom - within.top - 12;
+    return {within.left + 6 + static_cast<std::int32_t>(position * width + 0.5),
+            within.bottom - 6 - static_cast<std::int32_t>(value * height + 0.5)};
+}
+
+// Each call builds a fresh RampEditor over the fixture's ramp and frame. The only state that calls
+// change is the ramp and the RampDrag.
 class RampEditing : public testing::Test {
 protected:
     RampClick click(PanelPlace place, std::int32_t count = 1, bool withModifier = false) {
-        return RampEditor(ramp, frame).click({place, count, withModifier});
+        return RampEditor(ramp, editedFrame).click({place, count, withModifier});
     }
 
     RampDrag grab(PanelPlace place) {
@@ -43,7 +49,9 @@
         return clicked.drag;
     }
 
-    bool drag(RampDrag& drag, PanelPlace pointer) { return RampEditor(ramp, frame).drag(drag, pointer); }
+    bool drag(RampDrag& drag, PanelPlace pointer) { return RampEditor(ramp, editedFrame).drag(drag, pointer); }
+
+    PF_Rect editedFrame = frame;
 
     // Three points with line interpolation, which most tests start from.
     RampData ramp{RampModeAll, RampInterpolationLine, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.0f}}};
@@ -281,6 +289,43 @@
     EXPECT_FLOAT_EQ(ramp.points.at(0.1f), 0.1f);
 }
 
+// The same pixels are different fractions of the two axes: 9 are 0.0225 of the width, 0.09 of the height.
+TEST_F(RampEditing, TheReachIsTheSameOnAxesOfDifferentLengths) {
+    editedFrame = wideFrame;
+    ramp.points = {{0.5f, 0.5f}};
+    const PanelPlace middle = placeOf(0.5, 0.5, wideFrame);
+    for (const std::int32_t offset : {-11, -9, 9, 11}) {
+        const Effect expected = offset > -10 && offset < 10 ? Effect::DragStarted : Effect::Nothing;
+        EXPECT_EQ(click({middle.x + offset, middle.y}).effect, expected) << "x " << offset;
+        EXPECT_EQ(click({middle.x, middle.y + offset}).effect, expected) << "y " << offset;
+    }
+}
+
+TEST_F(RampEditing, PointsAreAddedByTheLengthOfEachAxis) {
+    editedFrame = wideFrame;
+    EXPECT_EQ(click(placeOf(0.6, 0.25, wideFrame), 2).effect, Effect::Changed);
+    EXPECT_EQ(ramp.points, (Points{{0.25f, 0.5f}, {0.5f, 1.0f}, {0.6f, 0.25f}, {0.75f, 0.0f}}));
+    // The corner lies 6 pixels outside the range on both axes.
+    EXPECT_EQ(click({20, 30}, 2).effect, Effect::Changed);
+    EXPECT_FLOAT_EQ(ramp.points.begin()->first, -0.015f);
+    EXPECT_FLOAT_EQ(ramp.points.begin()->second, 1.06f);
+}
+
+TEST_F(RampEditing, PointsAreDraggedByTheLengthOfEachAxis) {
+    editedFrame = wideFrame;
+    const PanelPlace point = placeOf(0.25, 0.5, wideFrame);
+    RampDrag dragged = grab({point.x + 3, point.y - 2});
+    EXPECT_EQ(dragged.grabX, -3);
+    EXPECT_EQ(dragged.grabY, 2);
+    // 40 pixels right and 25 up are +0.1 in position and +0.25 in value.
+    EXPECT_TRUE(drag(dragged, {point.x + 3 + 40, point.y - 2 - 25}));
+    EXPECT_EQ(ramp.points, (Points{{0.35f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.0f}}));
+    const PanelPlace end = placeOf(1, 0, wideFrame);
+    EXPECT_TRUE(drag(dragged, {end.x + 3, end.y - 2}));
+    EXPECT_EQ(ramp.points, (Points{{0.5f, 1.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(dragged.rank, 2);
+}
+
 TEST_F(RampEditing, AFrameWithoutARangeIsDead) {
     const Points before = ramp.points;
     // A frame 12 pixels wide or tall, or empty, leaves no range on one axis, so clicks and drags
